Translators can write a line break, a tab or a backslash as an escape in a table cell, but not a character that is hard to see in a spreadsheet, such as a no-break space. Let a cell name such a character as `\u` plus four hex digits, for example `\u00A0`. Malformed escapes, surrogate halves and `\u0000` should still show as written.

unescapeCell recognises three letters after a backslash: n, t and a second backslash. Any other letter falls through to `out += s[i]`, so the backslash is copied and the following characters come after it unchanged. A cell with `10\u00A0km` therefore reaches the player as exactly that text, digits included. The only way to get a no-break space today is to paste the raw character, which looks like an ordinary space in a spreadsheet and is easily lost when somebody retypes the cell.

I add the `\u` form to the same left-to-right loop instead of running a separate replacement before or after it. The order matters because of the escaped backslash. With two backslashes followed by `u00A0`, the loop consumes both backslashes first and outputs one, and then `u00A0` is plain text. The result is a literal `\u00A0`, which is also what the present code gives. A second pass over the finished text would see that literal and wrongly convert it. The encoding itself goes through appendUtf8, which kv_file.h already declares, so I need only a small helper that reads the digits.

The helper takes exactly four hex digits, in either letter case, and returns nullopt for anything else. With the new code `10\u00A0km` becomes `10`, the two bytes C2 A0, and `km`. A digit after the fourth belongs to the text, so `\u00A05` is a no-break space followed by 5. `\u00G0` and a cell that ends in `\u00A` yield nullopt, so they fall through to the old line and stay as written, like every other unknown escape. The length check comes before the first read, so a short tail is never indexed past its end.

Two well-formed groups of values are refused as well. D800 to DFFF are surrogate halves, which have no encoding of their own in UTF-8. appendUtf8 would probably turn them into U+FFFD, and leaving the escape visible shows the translator what to correct. Characters beyond four digits can still be typed directly into the cell. Zero is refused because a NUL inside a text would probably cut it short wherever it is passed on as a C string. The one result that changes for existing tables is a cell that already holds a single backslash, u and four valid digits. That is unlikely in a player-facing text, but a search of the tables should confirm it.

Tests can load a small table through KvString::LoadTable and read it back with Get. They should pin the no-break space, lower-case digits, an extra fifth digit, the doubled backslash, a bad digit, a truncated escape at the end of the cell, a surrogate half and `\u0000`. An escape directly followed by `\n` is worth one case too, because it checks that `i` advances past exactly the four digits. Whether each language's font has a glyph for a given character still has to be checked by whoever uses the escape.

@@ -37,9 +37,28 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The code point named by exactly four hex digits at `from`. Nothing when a digit is missing or
+// wrong, nor for a surrogate half, which UTF-8 cannot hold, or zero, which could cut the text off.
+std::optional<uint32_t> hexCodePoint(const std::string& s, size_t from) {
+    if (from + 4 > s.size()) return std::nullopt;
+    uint32_t cp = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+        char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        cp = cp * 16 + uint32_t(digit);
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // One pass from left to right, so an escaped backslash is used up before the letter after it:
-// backslash, backslash, n gives a backslash and an n, not a line break. Unknown escapes and a
-// final backslash stay as written.
+// backslash, backslash, n gives a backslash and an n, not a line break. A backslash, u and four hex
+// digits give that character, for those that are hard to see in a sheet, such as the no-break
+// space 00A0. Unknown or malformed escapes and a final backslash stay as written.
 std::string unescapeCell(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +68,14 @@
                 out += n == 'n' ? '\n' : n == 't' ? '\t' : '\\';
                 ++i;
                 continue;
+            }
+            if (n == 'u') {
+                if (auto cp = hexCodePoint(s, i + 2)) {
+                    appendUtf8(out, *cp);
+                    // The u and its four digits; the loop steps over the backslash.
+                    i += 5;
+                    continue;
+                }
             }
         }
         out += s[i];
